The main window geometry tests leave room for real regressions. The test for a stored value that is no geometry promises the first launch place, yet it never checks that the window is centred, and it tries a single bad value. The window is moved only at its least size, so losing a larger size would go unnoticed. Nothing checks that a later close replaces the earlier geometry, or that repeated launches leave the window where it was. Please cover these cases, and check that what a close stores can really be restored. The existing checks must stay at least as strict.

These tests describe one promise: the main window comes back where the user left it, and it falls back to a centred default when there is nothing usable to restore. The promise has two parts, a place and a size, and it should hold over many launches. The present checks cover a good deal of it, but I see a few spots where a broken program would still pass.

The clearest gap is in AStoredValueThatIsNoGeometryGivesTheFirstLaunchPlace. Its name promises the first launch place, but its body asserts only that the screen area contains the window and that the size is the default bounded to the screen. FirstLaunchCentresTheWindowOnTheScreen also compares the two centres, within one pixel on each axis. So the test for the bad value is weaker than the test it refers to.

An example shows the difference. Suppose the usable area is 1920 by 1080 at the origin and the default size is 1200 by 800. A program that drops the bad value and leaves the window at (0, 0) passes today, because the area contains it and the size is right. Its centre is at (599, 399) while the area's centre is at (959, 539), so it is off by 360 and 140 pixels. With the centring check applied, both comparisons against 1 fail, as they should.

I could copy the two centring lines into that test, but then the same definition would stand in two places and could diverge again. A single expectFirstLaunchPlace in the fixture holds the containment, the size and the two centre comparisons, and both tests call it. None of the assertions gets looser on the way: size() and geometry().size() are the same value for the window, and the one pixel of rounding stays.

The second gap is the size. The quit test builds its rectangle from minimumSize() bounded to the area, and the plain closing test probably does the same. If the least size is 900 by 600, a program that restored the position but always used the least size would come back with exactly the expected rectangle. The position is tested, while the size half of the promise is barely exercised.

I therefore want a run that closes the window a little larger than its least size. The risk is choosing a size that the test screen cannot hold, because Qt's restoreGeometry may shrink or move a window that does not fit. The quit test already relies on the least size fitting at an offset of (30, 40). A window 10 pixels larger each way at (10, 20) ends at the least size plus 20 and 30, which is inside the extent that the quit test already needs. With the 900 by 600 example, the chosen size becomes 910 by 610, and a program that restores 900 by 600 fails the comparison.

The third gap is repetition. The quit test launches, closes once and launches again, starting from cleared defaults. A program that wrote the geometry only when none was stored would pass that sequence, although the user's second move would be lost. EachCloseReplacesTheGeometryStoredBefore closes at (10, 20), then at the same place with the larger size, then at (30, 40) with the least size, and compares the next launch after each close. The first change varies only the size and the second varies both, so neither part can stay behind unnoticed.

A related fault is drift. Window geometry exists with and without the frame, and mixing the two when saving and restoring shifts the window a little at each launch. Comparing after a single restore would catch a constant error, but not one that appears only when a restored window is saved again. LaunchesThatLeaveTheWindowAloneDoNotShiftIt closes three launches without touching the window and expects the same rectangle at each start and once more at the end. I chose three runs because each run adds a full window build, and an error that accumulates shows by then.

The checks on the stored value can also be firmer. After a close, the present lines only ask that storedMainWindowGeometry is not empty. I replace that with geometryIsStored, which still requires a non-empty value and also asks a plain QWidget to restore it. The settings interface describes the value as what QWidget::saveGeometry gave, so a plain widget should accept it. I do not compare the probe's rectangle with the window's, because its frame may differ from the main window's and Qt may adjust for that. The exact rectangle is checked on the real window at the next launch.

For the first launch, the comment says that no geometry is stored until the window closes, but only the half before the close is asserted. Closing the window at the end of that test and calling geometryIsStored covers the other half. I do not compare the geometry of a following launch there, because on a small screen the default size may fill the usable area, and Qt makes such a window slightly smaller on restore. That would test Qt's policy rather than ours.

For bad values I keep the text "not a geometry" and add an empty byte array, the two bytes "42", and the string "800x600+10+20". The last one looks like a geometry to a person but is not in Qt's format. Each value must read as empty through storedMainWindowGeometry, which is what that function documents for a value that is not a geometry, and each must lead to the first launch place. A SCOPED_TRACE names the value, so a failure in the loop can be attributed. I leave out a truncated real geometry, because how far the reader validates a value with a genuine header still has to be checked.

After the loop, the same test runs one launch that closes at (10, 20) and checks that the following launch uses that place. Otherwise a bad value could be ignored correctly and still block the user's geometry from ever being kept.

These cases need the same steps repeatedly, so the fixture gets small helpers. geometryAt computes the rectangle and takes over the comment about bounding the least size to the screen. runAndCloseAt performs one run and returns the rectangle it used, and geometryAtNextLaunch returns the geometry by value. Each helper that launches lets its delegate go before it returns, so two application instances never overlap during a sequence. The quit test also uses geometryAt, with its offset of (30, 40) unchanged. runAndCloseAt uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A rectangle that the window refuses is still reported as a failure.

Nothing outside the tests has to change. The only new include is QVariant, which the list of bad values uses directly because it mixes byte arrays and a string. The new cases rely on what the settings functions document and on window behaviour that the present tests already depend on, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,21 +38,51 @@
     }
     // The usable area of whichever screen the main window is on.
     static QRect screenArea(AppDelegate &d) { return d.window->screen()->availableGeometry(); }
+    // The window's least size, `extra` larger, with its top left corner `offset` inside the
+    // screen's. The least size is bounded to the screen so that setGeometry can keep it exactly.
+    static QRect geometryAt(AppDelegate &d, const QPoint &offset, const QSize &extra = {0, 0}) {
+        const QRect area = screenArea(d);
+        return QRect(area.topLeft() + offset,
+                     d.window->minimumSize().boundedTo(area.size()) + extra);
+    }
+    // One whole run: launches, gives the window that geometry, closes it and returns the geometry.
+    static QRect runAndCloseAt(const QPoint &offset, const QSize &extra = {0, 0}) {
+        auto d = launch();
+        const QRect chosen = geometryAt(*d, offset, extra);
+        d->window->setGeometry(chosen);
+        EXPECT_EQ(d->window->geometry(), chosen);
+        d->window->close();
+        return chosen;
+    }
+    // Where the next launch puts the window; that launch has ended on return.
+    static QRect geometryAtNextLaunch() { return launch()->window->geometry(); }
+    // Whether the user defaults hold a geometry that a widget can really restore.
+    static bool geometryIsStored() {
+        const QByteArray stored = storedMainWindowGeometry(*userDefaults());
+        return !stored.isEmpty() && QWidget().restoreGeometry(stored);
+    }
+    // The place and size of a launch that has no geometry to restore.
+    static void expectFirstLaunchPlace(AppDelegate &d) {
+        const QRect area = screenArea(d);
+        const QRect frame = d.window->geometry();
+        EXPECT_TRUE(area.contains(frame));
+        // The default size is shrunk to fit small screens. Centring is allowed one pixel of
+        // rounding.
+        EXPECT_EQ(frame.size(), kMainWindowDefaultSize.boundedTo(area.size()));
+        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowGeometry, FirstLaunchCentresTheWindowOnTheScreen) {
     auto d = launch();
-    const QRect area = screenArea(*d);
-    const QRect frame = d->window->geometry();
-    EXPECT_TRUE(area.contains(frame));
-    // The default size is shrunk to fit small screens. Centring is allowed one pixel of rounding.
-    EXPECT_EQ(frame.size(), kMainWindowDefaultSize.boundedTo(area.size()));
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    expectFirstLaunchPlace(*d);
     // A first launch stores no geometry until the window closes.
     EXPECT_TRUE(storedMainWindowGeometry(*userDefaults()).isEmpty());
+    d->window->close();
+    EXPECT_TRUE(geometryIsStored());
 }
 
 TEST_F(WindowGeometry, ClosingKeepsTheSizeAndPlaceForTheNextLaunch) {
@@ -76,9 +107,20 @@
         d->window->close(); // as the title bar's close button or File ▸ Quit does
     }
     // Closing the window is what writes the geometry.
-    EXPECT_FALSE(storedMainWindowGeometry(*userDefaults()).isEmpty());
+    EXPECT_TRUE(geometryIsStored());
     auto next = launch();
     EXPECT_EQ(next->window->geometry(), chosen);
+}
+
+TEST_F(WindowGeometry, EachCloseReplacesTheGeometryStoredBefore) {
+    const QRect first = runAndCloseAt({10, 20});
+    EXPECT_EQ(geometryAtNextLaunch(), first);
+    // The same place with a larger size, then another place: neither part may stay behind.
+    const QRect larger = runAndCloseAt({10, 20}, {10, 10});
+    ASSERT_NE(larger, first);
+    EXPECT_EQ(geometryAtNextLaunch(), larger);
+    const QRect moved = runAndCloseAt({30, 40});
+    EXPECT_EQ(geometryAtNextLaunch(), moved);
 }
 
 TEST_F(WindowGeometry, QuitFromTheMenuKeepsTheGeometryToo) {
@@ -87,15 +129,12 @@
         auto d = launch();
         QAction *quit = d->window->findChild<QAction *>("quitMenuItem");
         ASSERT_NE(quit, nullptr);
-        const QRect area = screenArea(*d);
-        // The size is bounded to the screen so that setGeometry can keep it exactly.
-        chosen =
-            QRect(area.topLeft() + QPoint(30, 40), d->window->minimumSize().boundedTo(area.size()));
+        chosen = geometryAt(*d, {30, 40});
         d->window->setGeometry(chosen);
         quit->trigger();
         EXPECT_FALSE(d->window->isVisible());
     }
-    ASSERT_FALSE(storedMainWindowGeometry(*userDefaults()).isEmpty());
+    ASSERT_TRUE(geometryIsStored());
     auto next = launch();
     EXPECT_EQ(next->window->geometry(), chosen);
 }
@@ -103,12 +142,29 @@
 TEST_F(WindowGeometry, AStoredValueThatIsNoGeometryGivesTheFirstLaunchPlace) {
     // A stored value that cannot be read as a geometry must be ignored and must not crash the
     // launch.
-    userDefaults()->setValue(QLatin1String(SettingsKey::MainWindowGeometry),
-                             QByteArray("not a geometry"));
-    auto d = launch();
-    const QRect area = screenArea(*d);
-    EXPECT_TRUE(area.contains(d->window->geometry()));
-    EXPECT_EQ(d->window->size(), kMainWindowDefaultSize.boundedTo(area.size()));
+    const QList<QVariant> values{QByteArray("not a geometry"), QByteArray(), QByteArray("42"),
+                                 QString("800x600+10+20")};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE("stored value: " + value.toString().toStdString());
+        userDefaults()->setValue(QLatin1String(SettingsKey::MainWindowGeometry), value);
+        EXPECT_TRUE(storedMainWindowGeometry(*userDefaults()).isEmpty());
+        auto d = launch();
+        expectFirstLaunchPlace(*d);
+    }
+    // Nor may the bad value keep the next close from storing a real geometry.
+    const QRect chosen = runAndCloseAt({10, 20});
+    EXPECT_EQ(geometryAtNextLaunch(), chosen);
+}
+
+TEST_F(WindowGeometry, LaunchesThatLeaveTheWindowAloneDoNotShiftIt) {
+    const QRect chosen = runAndCloseAt({10, 20}, {10, 10});
+    // Each close stores what the launch restored, so a small error would add up.
+    for (int run = 0; run < 3; ++run) {
+        auto d = launch();
+        EXPECT_EQ(d->window->geometry(), chosen) << "run " << run;
+        d->window->close();
+    }
+    EXPECT_EQ(geometryAtNextLaunch(), chosen);
 }
 
 TEST_F(WindowGeometry, PhotosNamedAtLaunchArriveInTheLocalList) {
